Several trash tests look at the home trash alone: a trash folder that is a file or a link, a folder flush that fails, a trashed file that lost its info, and a file system without hard links. The first tries only a move, the last only keeping the original. A regression in a volume's own `.Trash-$uid` folder could slip past them, and that is where a mistake costs the user a save on a removable disk. We want these four behaviours, and an ordinary successful trashing, checked for both trashes and both values of `TrashWay`.

The four tests concerned share one pattern. Each writes `SR2_SAVE.DAT` into `files`, calls `files::PutInTrash`, and sets up or inspects paths built from `HomeTrash()`. That fixes the kind of trash under test: a file on the home's file system goes to the home trash. A file on another volume goes to that volume's trash instead, and none of these four tests sets up that situation.

The coverage of `TrashWay` is uneven as well. The flush test and the test for a file without its info both loop over `KeepOriginal` and `Move`. The test for a trash that is a file or a link calls `PutInTrash` only with `Move`, and the test without hard links calls it only with `KeepOriginal`. The promise in `trash.h` makes no such distinction: when no trash takes the file, `PutInTrash` returns false, sets `errno` and leaves everything unchanged, whichever way was asked for.

The gap matters because the two trashes are probably prepared by partly different code. The home trash lies under the data home, while a volume's trash is chosen below the top folder, with a fallback from `.Trash/$uid` to `.Trash-$uid`. Creating the folder, refusing a link and cleaning up after a failure could therefore each be right for one trash and wrong for the other. The implementation still has to be checked on this, but a test should not depend on the two sharing code.

The hard-link case shows the mismatch best. FAT is the usual format of a removable disk, so a file system without hard links is far more likely to be a volume than the user's home. Yet the present test sets `noHardLinks` and then looks for the copy in the home trash. The more realistic combination, a volume without hard links, is not what it exercises.

I want the same test body to run against either trash, so I introduce a fixture, `EitherTrash`, which derives from `Trash` and takes a `bool` parameter. `TrashFolder()` returns the folder where the file should end up, and `Source()` returns the `TempDir` the file is written into. The two must agree: a file written into `files` while the volume trash is expected would not represent a file on that volume.

The existing fault seam `trashTopFolder` makes this possible without mounting anything. For the volume row, the fixture sets it to `volume.Path()` through a `ScopedValue`. For the home row it sets an empty string, which is the default in `FaultInjection`. The guard is declared after `volume`, so the seam is restored before the temporary folder is removed. `GetParam()` is already usable while the fixture is being constructed, so the member initialiser can rely on it.

I considered making `TrashWay` a second parameter. That would remove the loops and give each combination its own test name, but it would also change what the flush test covers. Its second iteration runs against a trash left behind by a failed first attempt, which is a useful state to keep. Keeping the loops preserves that sequence and leaves those two test bodies nearly as they are. Copying the four tests into volume versions is the other option, but the copies would soon drift apart.

Take the flush test with user id 1000 and a volume at `/tmp/v`. Today the save is `SR2_SAVE.DAT` inside `files`, `failFolderSync` is `EIO`, and the empty `info` and `files` folders are those of `HomeTrash()`. In the volume row the save is `/tmp/v/SR2_SAVE.DAT`, and the folders inspected are `/tmp/v/.Trash-1000/info` and `/tmp/v/.Trash-1000/files`. The expected results are the same: false, `errno` equal to `EIO`, the content still `old save`, and no name left taken. The home row checks exactly what is checked today.

For a trash that is a file or a link, the obstacle has to stand at `TrashFolder()`, so in the volume row `.Trash-1000` itself becomes an empty file and then a link to `elsewhere`. The inner loop tries both ways against each obstacle and checks the save and `elsewhere` after each attempt. Checking only after both attempts would hide which of them did the damage. `DataHome()` is still created in both rows; only the home row needs it, and in the volume row it does no harm.

The test for a file without its info depends on timing: a file named `SR2_SAVE.DAT` arrives at the first `FolderFlushed` step. In the volume row that file must arrive in the volume's `files` folder, so the seam writes below `TrashFolder()`. This assumes that the folder already exists at the first flush, as it evidently does for the home trash; the volume path probably creates its folders in the same order. I also check whether the original remains, because the present assertions only look inside the trash.

Without hard links the two ways have different outcomes, so the assertions have to split. With `KeepOriginal` the original must still read `old save`, and the file in the trash must have another inode, because it is a copy. With `Move` the original must be gone. An inode check for `Move` would claim more about the fallback than this test is meant to state, so there I check only the content and the info name. The test's name currently says that a copy is kept, which does not fit `Move`, so the name changes too.

The failure cases need an ordinary success beside them, otherwise a volume trash that refuses everything would satisfy two of the four tests. With hard links available, `KeepOriginal` makes a link and `Move` takes the file itself, so in both cases the trashed file must have the inode that the save had before. For the volume row I also check that no home trash appears.

That success test compares the recorded path too. For the save at `/tmp/v/SR2_SAVE.DAT` the info must begin with `[Trash Info]` followed by `Path=SR2_SAVE.DAT`, relative to the top of the volume, while the home row expects the full path of the save. I percent-encode the expected value with `QUrl::toPercentEncoding`, leaving slashes alone, so that an unusual temporary folder name does not break the comparison.

The converted tests run under the `EitherTrash` suite with a `home` and a `volume` row, so a test filter that names them under `Trash` has to be adapted. No existing assertion is dropped: the home row keeps each of them, and the volume row applies the same ones to the other folder. The program itself needs no change, since the seams and the promises in the headers already cover everything that these tests expect.

@@ -38,6 +38,24 @@
     TempDir home;
     const ScopedEnvironment dataHome{"XDG_DATA_HOME", DataHome()};
     TempDir files;
+};
+
+// The home trash, or the own trash of a volume (the parameter tells which): what holds of the
+// one holds of the other.
+class EitherTrash : public Trash, public testing::WithParamInterface<bool>
+{
+protected:
+    static bool OnVolume() { return GetParam(); }
+    std::string TrashFolder() const
+    {
+        return OnVolume() ? volume.Path() + "/.Trash-" + kUid : HomeTrash();
+    }
+    // Where the files that go to that trash stand.
+    const TempDir &Source() const { return OnVolume() ? volume : files; }
+
+    TempDir volume;
+    const ScopedValue<std::string> top{files::Faults().trashTopFolder,
+                                       OnVolume() ? volume.Path() : std::string()};
 };
 
 // A link in the home trash keeps the original in place; its .trashinfo says where it came from
@@ -129,57 +147,61 @@
 
 // A trash folder that is a file or a link takes nothing: the file stays as it was and no info
 // file is left behind.
-TEST_F(Trash, ATrashThatIsAFileOrALinkTakesNothing)
-{
-    const std::string save = files.Write("SR2_SAVE.DAT", "old save");
+TEST_P(EitherTrash, ATrashThatIsAFileOrALinkTakesNothing)
+{
+    const std::string save = Source().Write("SR2_SAVE.DAT", "old save");
     fs::create_directories(DataHome());
     TempDir elsewhere;
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link);
-        fs::remove_all(HomeTrash());
+        fs::remove_all(TrashFolder());
         if (link)
-            fs::create_directory_symlink(elsewhere.Path(), HomeTrash());
+            fs::create_directory_symlink(elsewhere.Path(), TrashFolder());
         else
-            TempDir::WriteFile(HomeTrash(), "");
-        EXPECT_FALSE(files::PutInTrash(save, files::TrashWay::Move));
-        EXPECT_EQ(TempDir::ReadFile(save), "old save");
-        EXPECT_TRUE(TempDir::NamesIn(elsewhere.Path()).empty());
+            TempDir::WriteFile(TrashFolder(), "");
+        for (const auto way : {files::TrashWay::KeepOriginal, files::TrashWay::Move}) {
+            SCOPED_TRACE(way == files::TrashWay::Move ? "move" : "keep the original");
+            EXPECT_FALSE(files::PutInTrash(save, way));
+            EXPECT_EQ(TempDir::ReadFile(save), "old save");
+            EXPECT_TRUE(TempDir::NamesIn(elsewhere.Path()).empty());
+        }
     }
 }
 
 // A trash whose folder cannot be flushed takes nothing, either way: the file stays in its place
 // and no name is left taken in the trash.
-TEST_F(Trash, AFlushThatFailsLeavesTheFileWhereItWas)
-{
-    const std::string save = files.Write("SR2_SAVE.DAT", "old save");
+TEST_P(EitherTrash, AFlushThatFailsLeavesTheFileWhereItWas)
+{
+    const std::string save = Source().Write("SR2_SAVE.DAT", "old save");
     for (const auto way : {files::TrashWay::KeepOriginal, files::TrashWay::Move}) {
         const ScopedValue<int> fault(files::Faults().failFolderSync, EIO);
         errno = 0;
         EXPECT_FALSE(files::PutInTrash(save, way));
         EXPECT_EQ(errno, EIO);
         EXPECT_EQ(TempDir::ReadFile(save), "old save");
-        EXPECT_TRUE(TempDir::NamesIn(HomeTrash() + "/info").empty());
-        EXPECT_TRUE(TempDir::NamesIn(HomeTrash() + "/files").empty());
+        EXPECT_TRUE(TempDir::NamesIn(TrashFolder() + "/info").empty());
+        EXPECT_TRUE(TempDir::NamesIn(TrashFolder() + "/files").empty());
     }
 }
 
 // A file of the trash that lost its info (another program's crash) keeps its name: one that
 // comes between the check that the name is free and the placing takes another.
-TEST_F(Trash, AFileOfTheTrashWithoutItsInfoIsNeverReplaced)
-{
-    for (const auto way : {files::TrashWay::KeepOriginal, files::TrashWay::Move}) {
-        fs::remove_all(HomeTrash());
-        const std::string save = files.Write("SR2_SAVE.DAT", "new save");
+TEST_P(EitherTrash, AFileOfTheTrashWithoutItsInfoIsNeverReplaced)
+{
+    for (const auto way : {files::TrashWay::KeepOriginal, files::TrashWay::Move}) {
+        fs::remove_all(TrashFolder());
+        const std::string save = Source().Write("SR2_SAVE.DAT", "new save");
         bool arrived = false;
         const ScopedValue<std::function<void(files::Step)>> seam(
             files::Faults().atStep, [&](files::Step step) {
                 if (step == files::Step::FolderFlushed && !std::exchange(arrived, true))
-                    TempDir::WriteFile(HomeTrash() + "/files/SR2_SAVE.DAT", "earlier");
+                    TempDir::WriteFile(TrashFolder() + "/files/SR2_SAVE.DAT", "earlier");
             });
         ASSERT_TRUE(files::PutInTrash(save, way));
-        EXPECT_EQ(TempDir::ReadFile(HomeTrash() + "/files/SR2_SAVE.DAT"), "earlier");
-        EXPECT_EQ(TempDir::ReadFile(HomeTrash() + "/files/SR2_SAVE.DAT.2"), "new save");
-        EXPECT_THAT(TempDir::NamesIn(HomeTrash() + "/info"),
+        EXPECT_EQ(fs::exists(save), way == files::TrashWay::KeepOriginal);
+        EXPECT_EQ(TempDir::ReadFile(TrashFolder() + "/files/SR2_SAVE.DAT"), "earlier");
+        EXPECT_EQ(TempDir::ReadFile(TrashFolder() + "/files/SR2_SAVE.DAT.2"), "new save");
+        EXPECT_THAT(TempDir::NamesIn(TrashFolder() + "/info"),
                     ElementsAre("SR2_SAVE.DAT.2.trashinfo"));
     }
 }
@@ -208,18 +230,50 @@
     }
 }
 
-// On a file system without hard links (FAT) the trash keeps a copy, and its info is written
-// without a link.
-TEST_F(Trash, WithoutHardLinksKeepsACopyWithItsInfo)
-{
-    const std::string save = files.Write("SR2_SAVE.DAT", "old save");
+// On a file system without hard links (FAT) the trash keeps a copy of a file that stays and
+// still takes one that goes; the info is written without a link.
+TEST_P(EitherTrash, WithoutHardLinksTakesTheFileWithItsInfo)
+{
     const ScopedValue<bool> fat(files::Faults().noHardLinks, true);
-    ASSERT_TRUE(files::PutInTrash(save, files::TrashWay::KeepOriginal));
-    EXPECT_EQ(TempDir::ReadFile(save), "old save");
-    EXPECT_EQ(TempDir::ReadFile(HomeTrash() + "/files/SR2_SAVE.DAT"), "old save");
-    EXPECT_NE(InodeOf(HomeTrash() + "/files/SR2_SAVE.DAT"), InodeOf(save));
-    EXPECT_THAT(TempDir::NamesIn(HomeTrash() + "/info"), ElementsAre("SR2_SAVE.DAT.trashinfo"));
-}
+    for (const auto way : {files::TrashWay::KeepOriginal, files::TrashWay::Move}) {
+        fs::remove_all(TrashFolder());
+        const std::string save = Source().Write("SR2_SAVE.DAT", "old save");
+        ASSERT_TRUE(files::PutInTrash(save, way));
+        const std::string trashed = TrashFolder() + "/files/SR2_SAVE.DAT";
+        EXPECT_EQ(TempDir::ReadFile(trashed), "old save");
+        EXPECT_THAT(TempDir::NamesIn(TrashFolder() + "/info"),
+                    ElementsAre("SR2_SAVE.DAT.trashinfo"));
+        if (way == files::TrashWay::KeepOriginal) {
+            EXPECT_EQ(TempDir::ReadFile(save), "old save");
+            EXPECT_NE(InodeOf(trashed), InodeOf(save));
+        } else {
+            EXPECT_FALSE(fs::exists(save));
+        }
+    }
+}
+
+// With hard links the trash holds the file itself either way; its info tells where it came
+// from, and the original stays only when asked to.
+TEST_P(EitherTrash, HoldsTheFileItselfEitherWay)
+{
+    for (const auto way : {files::TrashWay::KeepOriginal, files::TrashWay::Move}) {
+        fs::remove_all(TrashFolder());
+        const std::string save = Source().Write("SR2_SAVE.DAT", "old save");
+        const ino_t inode = InodeOf(save);
+        ASSERT_TRUE(files::PutInTrash(save, way));
+        EXPECT_EQ(InodeOf(TrashFolder() + "/files/SR2_SAVE.DAT"), inode);
+        EXPECT_EQ(fs::exists(save), way == files::TrashWay::KeepOriginal);
+        const QString place = QString::fromStdString(OnVolume() ? "SR2_SAVE.DAT" : save);
+        const std::string encoded = QUrl::toPercentEncoding(place, "/").toStdString();
+        EXPECT_THAT(TempDir::ReadFile(TrashFolder() + "/info/SR2_SAVE.DAT.trashinfo"),
+                    testing::StartsWith("[Trash Info]\nPath=" + encoded + "\n"));
+        EXPECT_EQ(fs::exists(HomeTrash()), !OnVolume());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherTrash, testing::Bool(), [](const auto &row) {
+    return std::string(row.param ? "volume" : "home");
+});
 
 // The top of a volume is the last folder above a path on its file system.
 TEST(TopFolder, IsTheLastFolderOnTheSameFileSystem)
